The wheels on the drawing screen sometimes react to the wrong press. If a finger lifts and presses again within one frame, the first wheel button is lost, a second wheel button acts on touch instead of on release, and a wheel being turned keeps following the new press even when that press is on the drawing. A further finger on a wheel's bare area makes the primary pointer turn that wheel. Movement in the frame of the lift is dropped, so a quick flick turns nothing. Each wheel press should be settled by its own pointer's movement and release.

A press on a wheel lives in a few members across frames: pendingButton holds the index of a button that may still become a click, pressStart is where that press began, and dragged and dragFrom describe the wheel being turned. All of them describe the primary pointer, because Update compares them with Input::mousePosition() and with the state of mouse button 0. The faults come from places where that state is handed to a different press, or dropped before its own press is settled.

The first place is the handling of Input::GetMouseButtonDown(0). It sets pendingButton to -1 and calls PressAt, on the assumption that the previous press was settled in an earlier frame. The Input class says that a release and a new press can share a frame, so the assumption does not hold. In such a frame the old button is still pending when the new press arrives, and its click is thrown away.

The same frame also goes wrong for the new press. If PressAt stores a new pending button, the block below tests !held || Input::GetMouseButtonUp(0). The button is held again, but GetMouseButtonUp is still true because of the old release. The new button therefore acts as soon as it is touched, although a wheel button should wait for its release so that a moving finger can turn the wheel instead.

Take a press on a pen button at x 200 that lifts at 203, followed in the same frame by a press on another wheel button at 260, with a click threshold of 10 pixels. Today the first button does nothing and the second one fires at once. With the change, the distance from 200 to 203 is within the threshold, so the first button acts. The second one then becomes the pending button and waits for its own release.

The third effect of a shared frame concerns dragged, which the new press does not clear. Suppose a wheel has been turned to x 100, and the finger lifts at 104 and presses the drawing at 600 before the next Update. PressAt finds no control there, so dragged and dragFrom keep their old values. Since the button is held and the pointer differs from dragFrom, a drag step from 100 to 600 goes out, and the wheel keeps following a finger that is now pouring. With the change, the old drag gets its last step from 100 to 104, and dragged is cleared before PressAt runs.

The second place is the end of PressAt, where a hit on a wheel's bare area stores dragged and dragFrom whichever finger made it. Update also calls PressAt with primary set to false for further fingers. If the primary pointer pours at x 600 and a second finger lands on the wheel at 100, dragFrom becomes 100 while the drag code reads the primary pointer. The result is a step from 100 to 600 that neither finger made.

The remedy there is to store the drag only when primary is true. The further finger's press still returns true, so the control takes it, and it still calls RestartIdleTimer. I considered letting the second finger turn the wheel itself, but that needs a finger identity kept between frames and a second set of drag positions. The class has no members for that, and the existing design ties dragging to the primary pointer. Not starting a drag is the smaller and more predictable behaviour.

The third place is the ordinary release. When the button is no longer held, Update clears dragged and returns before it reaches the code that sends a drag step, so whatever the finger moved in its last frame is lost. A flick shows it best. A wheel button pressed at x 100 and released at 160 in the next frame exceeds the threshold, so the click is cancelled, yet no turn is sent either. With the change, the wheel gets one step from 100 to 160.

For that last step I use Input::GetMouseReleasePosition(0) rather than the current pointer, because a mouse can move on after its button came up. The step is sent only when GetMouseButtonUp(0) is true and the press did not begin in the same frame. Without the second condition, a tap that starts and ends within one frame could send a small step back from the pointer to its release point. The first condition also leaves a wheel press made through a direct call to PressAt, with no button involved, without a drag step.

The drag step is now needed in three situations: while the finger is held, at a normal release, and when a new press shares the frame with an old release. The click is needed in two. I would keep both as lambdas inside Update, since they work on private members and the class declaration should stay as it is. The threshold calculation needs no members, so a small file-local function can hold it. Its value stays the same: the event system's pixelDragThreshold, or 10 without one, times the display scale.

The click has to clear dragged as well as pendingButton before it calls Pressed. Otherwise a button lifted 3 pixels from where it was pressed would act and then also turn the wheel by those 3 pixels, because a drag step is blocked only while a button is pending. Clearing both first also keeps the present guarantee that one press cannot fire twice.

There is one awkward variant: release, press and release again, all within one frame. Then held is false, and GetMouseReleasePosition describes the second release, not the first. The old press's last known point is dragFrom, which equals pressStart while a button is pending, so I use that instead. The old button counts as a click, because it had not passed the threshold by the previous frame, and an old drag gets no invented step. The new press then settles further down in the same Update.

Once the shared frame is handled where the new press arrives, the pending block can test !held alone. If the button went up and is still held, it must have gone down again in that frame, and the pending button then belongs to the new press. GetMouseTravel(0) has also restarted with that press, so it cannot be used for the old one. For the old press I compare pressStart with its release point, and its travel up to the previous frame has already been checked by then.

Tests should queue a release and a press into one frame and check that the first button acts once, that the second waits for its own release, and that a press on the drawing after a turn sends no step towards itself. Another test should hold the primary pointer on the drawing while a second touch lands on a wheel's area, expecting no drag event. A flick should give one step that ends at the release point, and a release without further movement should give none. Listeners will notice that last extra drag event, which probably needs nothing from them because DragPreviousPosition and DragCurrentPosition are set before it goes out, as for any other step.

@@ -2,9 +2,11 @@
  * Turns presses and drags on the drawing screen's controls into events, and shows the current pen,
  * the undo state and two popups. Each frame Update places the ring, follows the reload popup,
  * counts down the saved card, hands a new press to PressAt and then settles a release or a wheel
- * drag. PressAt leaves a wheel press in pendingButton and dragged, and Update carries it across
- * frames until it becomes a click or a turn. The pen and the wheels' folding are left to the event
- * listeners, so SetupCurrentPenComponent has to run again after the current pen changes.
+ * drag. When the last press ended in the very frame the new one begins in, the last one is settled
+ * first. PressAt leaves a wheel press of the primary pointer in pendingButton and dragged, and
+ * Update carries it across frames until it becomes a click or a turn. The pen and the wheels'
+ * folding are left to the event listeners, so SetupCurrentPenComponent has to run again after the
+ * current pen changes.
  */
 #include "scenes/DrawingCanvasRoot.h"
 
@@ -33,6 +35,17 @@
 using Tivolanti::Drawings::AlbumCoordinator;
 
 namespace Tivolanti::Scenes {
+
+namespace {
+
+// How far a press on a wheel's button may move, in screen pixels, and still be a click. It grows
+// with the display scale: 10 at a scale of 2 gives 20 pixels.
+float ClickThreshold() {
+    const EventSystem* events = EventSystem::current();
+    return float(events ? events->pixelDragThreshold : 10) * CanvasScaler::DisplayScale();
+}
+
+}  // namespace
 
 void DrawingCanvasRoot::PensFoldoutWasPressed() { Events::Notify(PensFoldoutPressed, this); }
 
@@ -321,8 +334,13 @@
     for (DrawingWheel* w : {pensFoldoutController.Get(), settingsFoldoutController.Get()})
         if (w && w->IsArea(hit.collider)) {
             w->RestartIdleTimer();
-            dragged = w;
-            dragFrom = screen;
+            // A drag follows the primary pointer, so only that pointer's press may begin one. A
+            // further finger is taken here too, but must not hand the wheel to a pointer that may
+            // be pouring elsewhere.
+            if (primary) {
+                dragged = w;
+                dragFrom = screen;
+            }
             return true;
         }
     return false;
@@ -382,9 +400,44 @@
             if (SceneObject* p = drawingSavedPopup.Get()) p->SetActive(false);
     }
     const Vector2 pointer = Input::mousePosition();
-    if (Input::GetMouseButtonDown(0)) {
-        // A new press drops any button still waiting; PressAt may set another.
+    const bool pressed = Input::GetMouseButtonDown(0);
+    const bool held = Input::GetMouseButton(0);
+    // Takes the wheel drag on to a point. No turning while the press may still be a click. Once it
+    // is cancelled, the first step covers the whole way from the press: pressed at x 100 with a
+    // threshold of 20 and now at 125, the step runs from 100 to 125 in this same frame.
+    const auto turnWheel = [this](Vector2 to) {
+        DrawingWheel* w = dragged.Get();
+        if (!w || pendingButton >= 0 || to == dragFrom) return;
+        // Both ends of the step are stored before the event, because it carries only the wheel and
+        // listeners read the positions from here.
+        dragPrevious = dragFrom;
+        dragCurrent = to;
+        dragFrom = to;
+        Events::Notify(w == pensFoldoutController.Get() ? PensFoldoutDragged : SettingsFoldoutDragged, this, w);
+    };
+    // Lets the waiting button act. Button and drag are cleared before that, so the press can't
+    // fire a second time and its few pixels of movement don't turn the wheel as well.
+    const auto clickPending = [this] {
+        const int index = std::exchange(pendingButton, -1);
+        dragged = nullptr;
+        if (index < int(buttons.size())) Pressed(buttons[size_t(index)]);
+    };
+    if (pressed) {
+        // A release and a new press can share a frame. The old press is settled first, by the
+        // point where it came up.
+        if (Input::GetMouseButtonUp(0)) {
+            // When the new press is over already, the release position is its own. The old press
+            // then ends at the last point it was seen at.
+            const Vector2 lifted = held ? Input::GetMouseReleasePosition(0) : dragFrom;
+            if (pendingButton >= 0) {
+                if (glm::length(lifted - pressStart) > ClickThreshold()) pendingButton = -1;
+                else clickPending();
+            }
+            turnWheel(lifted);
+        }
+        // Nothing of the old press passes to the new one; PressAt may set both again.
         pendingButton = -1;
+        dragged = nullptr;
         pressTaken = PressAt(pointer, true);
     }
     // Further fingers press controls at once (a pen chosen while pouring).
@@ -393,41 +446,30 @@
         // The result is ignored: pressTaken describes the primary pointer alone.
         if (t.phase == TouchPhase::Began) PressAt(t.position, false);
     }
-    const bool held = Input::GetMouseButton(0);
     if (pendingButton >= 0) {
-        const EventSystem* events = EventSystem::current();
-        // The drag threshold grows with the display scale: 10 at a scale of 2 gives 20 pixels.
-        const float threshold = float(events ? events->pixelDragThreshold : 10) * CanvasScaler::DisplayScale();
+        const float threshold = ClickThreshold();
         if (Input::GetMouseTravel(0) > threshold || glm::length(pointer - pressStart) > threshold) {
             pendingButton = -1;  // a turn of the wheel, not a press
-        } else if (!held || Input::GetMouseButtonUp(0)) {
-            // Cleared before the button acts, so the press can't fire a second time on the next
-            // frame.
-            const int index = std::exchange(pendingButton, -1);
-            if (index < int(buttons.size())) Pressed(buttons[size_t(index)]);
+        } else if (!held) {
+            // Only held counts: a release seen while the button is held belongs to the press
+            // before this one.
+            clickPending();
         }
     }
     if (!held) {
+        // The finger may have moved on in the frame it lifted in, so the wheel follows it to the
+        // point where it came up. A press that also began in this frame has no step to make.
+        if (!pressed && Input::GetMouseButtonUp(0)) turnWheel(Input::GetMouseReleasePosition(0));
         // A press that begins and ends within one frame is not held here, yet pressTaken must last
         // through that frame for whoever reads it; the next frame clears it. The waiting button
         // was settled above, before this return.
-        if (!Input::GetMouseButtonDown(0)) pressTaken = false;
+        if (!pressed) pressTaken = false;
         dragged = nullptr;
         return;
     }
     // A finger resting on a wheel keeps it still.
     if (DrawingWheel* w = dragged.Get()) w->RestartIdleTimer();
-    // No turning while the press may still be a click. Once it is cancelled, the first step covers
-    // the whole way from the press: pressed at x 100 with a threshold of 20 and now at 125, the
-    // step runs from 100 to 125 in this same frame.
-    if (DrawingWheel* w = dragged.Get(); w && pendingButton < 0 && pointer != dragFrom) {
-        // Both ends of the step are stored before the event, because it carries only the wheel and
-        // listeners read the positions from here.
-        dragPrevious = dragFrom;
-        dragCurrent = pointer;
-        dragFrom = pointer;
-        Events::Notify(w == pensFoldoutController.Get() ? PensFoldoutDragged : SettingsFoldoutDragged, this, w);
-    }
+    turnWheel(pointer);
 }
 
 void DrawingCanvasRoot::OnDestroy() {
